TestHttpService hides the failures that a test author most needs to see. A request line with a missing target, or one with a stray space in it, is recorded as if it were sound. A Content-Length that is not a number counts as an empty body. A client that disconnects in the middle of a request leaves no trace, and neither does a failed listen. Malformed headers should get a 400 "Bad Request" whose body names the fault, and should not be recorded. These refusals, early disconnects and listen failures should each print a warning. Prepared answers with status 400 gain the same reason phrase.

The service exists so that a test can see what a client sends, and today it is too forgiving for that job. When the header is complete, onReadyRead takes whatever it can from the bytes and goes on. A faulty request therefore ends up in requests_ and bodies_ looking like a different but valid one. The test then fails later, at a comparison that says nothing about the real fault, or it passes when it should not.

The Content-Length handling is the clearest case. The value goes through toInt() without the success flag, so text that is not a number becomes 0. Take a POST to /save whose header says "Content-Length: twelve" and whose body is "abc". Under the present lines bodyLength is 0, the size check passes at once, an empty body goes into bodies_, and /save gets its prepared answer. A negative value also gets past the size check, because it lowers the required size instead of raising it.

The request line has a similar weakness. It is split at spaces, and the second part is the target whenever there are at least two parts. For "GET /list?name=a b HTTP/1.1" the split gives four parts, and the recorded target is "/list?name=a". A client that forgets to encode a space thus appears to ask for a shorter path. With two spaces after GET and no path, the target is empty, and the lookup will most likely end in the ordinary 404. That answer blames the table when the request itself is broken.

I want both faults to be answered with status 400 and a body that names the fault and quotes the offending text. For the two examples the bodies become: malformed Content-Length: "twelve", and malformed request line: "GET /list?name=a b HTTP/1.1". A separate status matters because 404 already means that a path is unknown. The 404 answer keeps its text, since a test may compare it. The reason function needs an entry for 400, otherwise the status line would read "400 Status". As a side effect, a prepared answer with status 400 also gets "Bad Request", which is the correct phrase for it.

A refused request should not be recorded. The two lists are documented as parallel, with targets in one and bodies in the other, and a malformed request cannot supply a trustworthy pair. Appending an empty target would keep the present confusion alive. A test that counts requests will therefore find one fewer after a malformed one, and the 400 and the warning explain why. I print the warning as well as sending the body because a client under test may well discard the body of an error answer.

Parsing belongs in one function that returns the target, the body length and an error text together. The alternative is to add checks inside onReadyRead, but the warning about an early disconnect needs the announced length too, and the parsing would then exist twice. The function can live in the unnamed namespace, because it needs no member of the class, so the class declaration stays as it is. I require exactly three parts, a target that is not empty and a version that starts with "HTTP/". That accepts what an ordinary HTTP/1.1 client sends.

After a refusal there is the question of the bytes that are still to come. With an unusable Content-Length nobody can say where the body ends, and later bytes would collect in the cleared buffer as if they began a new request. I therefore cut the readyRead connection to this object before replying. The slot that is running at that moment is safe, since Qt keeps its functor alive until the call returns. The buffer has to be cleared before reply(), because sending the answer can lead to the disconnected handler, which takes the entry out of pending_.

The disconnected handler is the second silent spot. It removes the entry and schedules the deletion without looking at the buffer. If a client announces 10 body bytes, sends 4 and leaves, the request vanishes. With the new behaviour the handler takes the buffer out and, if it holds anything, prints that the client left after 4 of 10 body bytes and quotes the request line. If the header itself is unfinished, the message says so instead.

An empty buffer must stay quiet. A complete request clears its buffer before the answer is chosen, so a client that gives up on an answer that never comes causes no warning. The same holds for a connection that the service aborts on purpose, and for one that was opened but never used. Those are normal events in tests, and a warning there would only teach people to ignore the output.

The constructor ignores the result of listen(). If it fails, listening() returns false, but a test has to ask, and one that only passes baseAddress() to its client hands over port 0 and sees a refused connection. A warning with errorString() gives the cause at the place where it occurs. I do not make this fatal, because listening() already leaves that decision to the test.

Tests should pin down the 400 status, its body and the unchanged requests() and bodies() for each malformed header, sent through a raw socket. A truncated POST should produce the warning with both byte counts, and QTest::ignoreMessage can expect it. A valid POST that arrives in two pieces should still be recorded once, with its whole body. An announced length of 0 and a missing Content-Length must both remain valid and give an empty body. The listen failure is hard to provoke with an automatically chosen port, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Serves HTTP over local TCP sockets from a table of prepared answers. Each accepted socket gets a
  * buffer in pending_, where bytes collect until the header and the announced body are complete.
  * The request is then recorded, its target is looked up, and the answer is sent, delayed, withheld
- * or replaced by an abort. A socket stays in pending_ until it disconnects or the service is
+ * or replaced by an abort. A request with a malformed header is refused with a 400 instead and is
+ * not recorded. A socket stays in pending_ until it disconnects or the service is
  * destroyed. Everything after the constructor is driven by signals, so the owning thread must run
  * an event loop.
  */
@@ -11,23 +12,74 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
+// What the service needs from a request header. If error is not empty, it names the fault, and the
+// other members must not be used.
+struct RequestHeader {
+    QByteArray target;
+    int bodyLength = 0;
+    QByteArray error;
+};
+
+QByteArray firstLine(const QByteArray& data) {
+    return data.split('\n').first().trimmed();
+}
+
+RequestHeader parseHeader(const QByteArray& data) {
+    RequestHeader header;
+    // "GET /path HTTP/1.1"
+    const QList<QByteArray> parts = firstLine(data).split(' ');
+    if (parts.size() != 3 || parts[1].isEmpty() || !parts[2].startsWith("HTTP/")) {
+        header.error = "malformed request line: \"" + firstLine(data) + '"';
+        return header;
+    }
+    header.target = parts[1];
+    for (const QByteArray& line : data.split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        const QByteArray value = line.mid(15).trimmed();
+        bool ok = false;
+        header.bodyLength = value.toInt(&ok);
+        if (!ok || header.bodyLength < 0)
+            header.error = "malformed Content-Length: \"" + value + '"';
+    }
+    return header;
+}
+
+// A request that breaks off is neither recorded nor answered, so this warning is its only trace.
+void warnIfIncomplete(const QByteArray& buffer) {
+    if (buffer.isEmpty())
+        return;
+    const QByteArray line = firstLine(buffer);
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        qWarning("TestHttpService: client left within the header of \"%s\"", line.constData());
+        return;
+    }
+    const int received = int(buffer.size()) - headerEnd - 4;
+    qWarning("TestHttpService: client left after %d of %d body bytes of \"%s\"", received,
+             parseHeader(buffer.left(headerEnd)).bodyLength, line.constData());
+}
+
 }  // namespace
 
 TestHttpService::TestHttpService() {
     connect(&server_, &QTcpServer::newConnection, this, &TestHttpService::onNewConnection);
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qWarning("TestHttpService: cannot listen: %s", qPrintable(server_.errorString()));
 }
 
 // The sockets have no parent, so they are deleted here. Deleting a connected socket can emit
@@ -53,7 +105,7 @@
         pending_.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            pending_.remove(socket);
+            warnIfIncomplete(pending_.take(socket));
             socket->deleteLater();
         });
     }
@@ -67,20 +119,22 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const RequestHeader header = parseHeader(buffer.left(headerEnd));
+    if (!header.error.isEmpty()) {
+        // The end of a malformed request is unknown, so whatever follows is not read.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        qWarning("TestHttpService: refused a request, %s", header.error.constData());
+        reply(socket, TestHttpAnswer{header.error, 400});
+        return;
+    }
     // A request with a body (a POST) is answered once the whole body is in.
-    int bodyLength = 0;
-    for (const QByteArray& line : buffer.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            bodyLength = line.mid(15).trimmed().toInt();
-    if (buffer.size() < headerEnd + 4 + bodyLength)
+    if (buffer.size() < headerEnd + 4 + header.bodyLength)
         return;
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    bodies_.append(buffer.mid(headerEnd + 4, bodyLength));
+    bodies_.append(buffer.mid(headerEnd + 4, header.bodyLength));
     buffer.clear();
-    const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
-    requests_.append(target);
-    const auto found = table_.constFind(target);
+    requests_.append(header.target);
+    const auto found = table_.constFind(header.target);
     reply(socket, found != table_.constEnd() ? *found : TestHttpAnswer{"not found", 404});
 }
 
